When part of the RTL8180 adapter's EEPROM was never programmed, this radio code takes the erased all-ones values as real settings. A blank channel power goes to the chip as 0xff, a blank threshold puts 0xff into baseband register 0x13, and a blank rfparam word switches on both of the options tested here. An unprogrammed channel should use the power of the nearest programmed channel, a blank threshold should give a sensible fixed setting, and a blank rfparam should select no options. Programmed values must reach the hardware exactly as today.

Besides anaparam, the radio code takes three things from the adapter's EEPROM through rtl818x_private: the per-channel txpower table, the threshold byte and the rfparam word. All three are used as they come. cck_power returns the low byte of txpower[n - 1], the 0x13 baseband writes OR 0x90 with priv->threshold, and the two rfparam tests look at bit 1 for the antenna and bit 0 for the digital mode. None of these places considers that the field may never have been written.

An erased serial EEPROM reads as all ones, so an unprogrammed field arrives as 0xff or 0xffff. That is a bad value to take literally. For power, 0xff is the largest number the byte can hold, so a channel the vendor skipped is driven with the highest setting. For rfparam, all ones means that both tested bits are set, although nobody chose either option. For the threshold, 0x90 | 0xff is 0xff, which overwrites the fixed 0x90 pattern with all ones.

Take a board whose txpower entry for channel 14 is 0xffff and whose entry for channel 13 is 0x001a. Today cck_power returns 0xff for channel 14. With the new code the channel's own byte is recognised as blank, the search looks one channel away, finds 0x1a on channel 13 and returns that. Channel 13 itself still returns 0x1a, because a programmed byte is returned before any search starts.

I borrow from the nearest programmed channel rather than use a fixed default power. The three chips receive this number in different registers and probably on different scales, so one constant could not be right for all of them. A neighbouring channel's value was chosen for this very board and chip. When channels at the same distance on both sides are programmed, I take the lower power, since too little is the safer mistake. Because the blank value is also the largest byte, taking the smaller of the two also picks the programmed one when just one side has a value.

The search has to stay inside the table. The lower neighbour is read only when n > d, so the smallest channel number used is 1, and the upper one only when n + d is at most RTL818X_NR_CHANNELS. The distance runs up to 13, which is enough to get from channel 1 to channel 14. The existing rule that callers pass a checked n still holds, and I keep that remark next to the function.

If no channel has a programmed power, there is nothing to borrow and the function returns the blank byte as it does now. I considered substituting 0, but that could leave a radio that appears to work and reaches nobody. The case should also be rare: the driver picks the radio entry by the EEPROM's RF type, so a completely erased EEPROM would probably not select any of these chips in the first place.

For the threshold there is no neighbour to borrow from, but the file already has a fixed choice: the MAX2820 set-up always writes 0x9b to the same register. A default of 0x0b combined with 0x90 gives that same 0x9b, so I use it for the two chips that read the EEPROM byte. A programmed threshold of 0x0a still produces 0x9a. I test only for exactly 0xff and do not mask other bytes, because a programmed value with high bits set may be deliberate.

For rfparam, a blank word is treated as if no option were set. With 0xffff today, write_antenna turns base 0x91 into 0xd1 on channel 1, and the SA2400 init takes the digital path. Under the new code the base stays 0x91 and the init takes the analog path. A word such as 0x0003 still sets both. The comparison is against the whole word, not just the two bits, so a board that really programs both options keeps them. The comment above write_antenna describes what bit 1 does, so it has to mention the blank word too.

I leave priv->anaparam out of this. The SA2400 init shapes that value per mode, and nothing there suggests a safe replacement for the part it preserves. Doing the work where the values are read in, on the MAC side, would be another option, but the choice of defaults depends on what the radio chips do with the numbers, so I prefer small helpers next to the register writes. It also leaves the values in rtl818x_private as the EEPROM gave them.

Tests should pin down the power selection with a blank entry at channel 1, at channel 14 and in the middle, a tie between two sides with different powers, and a table with no programmed entry. They should check that register 0x13 gets 0x9b for threshold 0xff and 0x9a for 0x0a, on both the GCT and SA2400 inits. They should also check that rfparam 0xffff gives the plain antenna base and analog mode, while 0x0003 gives both options.

@@ -13,9 +13,33 @@
 // Channels the power table covers; the stack's 2.4 GHz lists stay inside.
 bool channel_ok(unsigned int n) { return n >= 1 && n <= RTL818X_NR_CHANNELS; }
 
+// Erased EEPROM cells read as all ones, so these values mean that the field was never programmed.
+constexpr uint8_t BLANK_BYTE = 0xff;
+constexpr uint16_t BLANK_WORD = 0xffff;
+
+// The CCK power as the EEPROM gave it, which may be blank.
+uint8_t saved_power(const rtl818x_private* priv, unsigned int n) { return priv->txpower[n - 1] & 0xff; }
+
+// The power to use on channel n. A blank entry borrows from the nearest programmed channel, and
+// from the lower power when both sides are equally near. With no entry programmed at all the blank
+// value is returned, as there is nothing to go by.
+//
 // n counts from 1 and is not checked here. An n of 0 would wrap to a huge index, so callers test
 // channel_ok first or pass a constant.
-uint8_t cck_power(rtl818x_private* priv, unsigned int n) { return priv->txpower[n - 1] & 0xff; }
+uint8_t cck_power(const rtl818x_private* priv, unsigned int n) {
+	uint8_t own = saved_power(priv, n);
+	if (own != BLANK_BYTE)
+		return own;
+	for (unsigned int d = 1; d < RTL818X_NR_CHANNELS; d++) {
+		uint8_t below = n > d ? saved_power(priv, n - d) : BLANK_BYTE;
+		uint8_t above = n + d <= RTL818X_NR_CHANNELS ? saved_power(priv, n + d) : BLANK_BYTE;
+		// Blank is the largest byte, so the smaller one is programmed if either is.
+		uint8_t power = below < above ? below : above;
+		if (power != BLANK_BYTE)
+			return power;
+	}
+	return own;
+}
 
 // The low half has to be in place first, because the second write sends both: swapped, the chip
 // would get the new high half with the previous low half. No status is polled, so wait_ms is the
@@ -26,13 +50,31 @@
 	timer_delay_ms(wait_ms);
 }
 
+// Whether an option bit of rfparam is set. A blank word has every bit set without anyone having
+// chosen the options, so it counts as having none.
+bool rf_option(const rtl818x_private* priv, uint16_t mask) {
+	return priv->rfparam != BLANK_WORD && (priv->rfparam & mask) != 0;
+}
+
+// Stands in for a blank threshold. Together with the fixed 0x90 it gives 0x9b, the value that the
+// MAX2820 set-up always writes.
+constexpr uint8_t DEFAULT_THRESHOLD = 0x0b;
+
+// The value of baseband register 0x13 for the chips that take the threshold from the EEPROM.
+uint8_t threshold_setting(const rtl818x_private* priv) {
+	uint8_t threshold = priv->threshold;
+	if (threshold == BLANK_BYTE)
+		threshold = DEFAULT_THRESHOLD;
+	return static_cast<uint8_t>(0x90 | threshold);
+}
+
 // The additions land on bits that are clear in all three bases, so they act as flags and cannot
 // overflow the byte. Base 0xa3 becomes 0xe3 with rfparam bit 1 set, and 0xef on channel 14 as
-// well; the largest base, 0xb3, ends at 0xff.
+// well; the largest base, 0xb3, ends at 0xff. A blank rfparam adds nothing.
 void write_antenna(wlan_device* dev, uint8_t base, unsigned int n) {
 	rtl818x_private* priv = rtl818x_priv(dev);
 	uint8_t value = base;
-	if (priv->rfparam & 0x0002)
+	if (rf_option(priv, 0x0002))
 		value = static_cast<uint8_t>(value + 0x40);
 	if (n == 14)
 		value = static_cast<uint8_t>(value + 0x0c);
@@ -120,7 +162,7 @@
 	// Bit 6 of CONFIG2 adds 0x80 to baseband register 0x12: 0x40 becomes 0xc0 here, and 0x47
 	// becomes 0xc7 for the other two chips.
 	rtl818x_write_phy(dev, 0x12, (rtl818x_ioread8(priv, RTL818X_CONFIG2) & 0x40) ? 0xc0 : 0x40);
-	rtl818x_write_phy(dev, 0x13, 0x90 | priv->threshold);
+	rtl818x_write_phy(dev, 0x13, threshold_setting(priv));
 	rtl818x_write_phy(dev, 0x19, 0);
 	rtl818x_write_phy(dev, 0x1a, 0xa0);
 	rtl818x_write_phy(dev, 0x1b, 0x44);
@@ -218,7 +260,7 @@
 
 void rtl818x_sa2400_init(wlan_device* dev) {
 	rtl818x_private* priv = rtl818x_priv(dev);
-	bool digital = priv->rfparam & 0x0001;
+	bool digital = rf_option(priv, 0x0001);
 	// Bits 20 to 30 are cleared to make room for the value of the chosen mode, while bit 31 stays
 	// as saved. In the analog case x puts 0x80 into the register 4 writes below, turning 0x19340
 	// into 0x193c0.
@@ -271,7 +313,7 @@
 	write_antenna(dev, SA2400_ANTENNA, 1);
 	rtl818x_write_phy(dev, 0x11, 0x80);
 	rtl818x_write_phy(dev, 0x12, (rtl818x_ioread8(priv, RTL818X_CONFIG2) & 0x40) ? 0xc7 : 0x47);
-	rtl818x_write_phy(dev, 0x13, 0x90 | priv->threshold);
+	rtl818x_write_phy(dev, 0x13, threshold_setting(priv));
 	rtl818x_write_phy(dev, 0x19, 0);
 	rtl818x_write_phy(dev, 0x1a, 0xa0);
 }
